When the print server can't be used, the error window often gives advice that doesn't match the cause. If the server's address isn't found, the network doesn't reach it or permission is missing, the user is still told to check that the server is on. A refused request (no permission, server busy, queue not accepting jobs, printer gone, unsupported document type) gets no advice. In these cases the message should end with one Portuguese sentence saying what the user can do. Other failures should keep their present text, and the stated causes shouldn't change.

The constructor of TPrintServer builds one fixed `advice` string, which asks the user to check that the print server is switched on and working. Both of its EPrintServerUnreachable throws append that string, whatever went wrong. The first part of the message is specific, because it carries the address and a cause, but the second part is the same for every cause.

The null result of httpConnect2 shows the mismatch best. The comment there says that only the address itself can be at fault, yet the message sends the user to look at the power switch of a machine whose name was never resolved. The second throw has the same weakness. UnreachableCause turns the socket error into a cause, but the advice after it ignores that error, so a missing route and a missing permission are both answered with the same hint about the server.

Failure has the opposite gap. Its branch for statuses from HTTP_STATUS_MULTIPLE_CHOICES up ends with the caller's `what` and a full stop, and its last branch ends with cupsLastErrorString() in parentheses. Neither says what to do next, although the 413 text just above them does. The server's reason may also be terse or not in Portuguese, so a Portuguese sentence after it is useful to the person reading the window.

I keep the causes as they are and choose only the advice by error. UnreachableAdvice takes the same `error` that UnreachableCause gets. It answers EHOSTUNREACH, ENETUNREACH and ENETDOWN with a check of this computer's network, and EACCES and EPERM with a request to the administrator. Its default is the sentence used today. A refused connection, a timed-out one and an unknown error therefore keep exactly the message they have now, since checking the server is the sensible first step for them.

I could return cause and advice together from UnreachableCause, for instance as a pair. That would rewrite every case of a function whose texts are already right, only to add a second value that most cases share. A separate switch is smaller and leaves the causes untouched. The address case needs no switch, because a null `http_` has a single explanation, so it uses a constant directly.

For refusals I need two small functions, because the two branches know different things. HttpRefusalAdvice takes the HTTP status: 401 and 403 mean permission, and 503 means waiting. IppRefusalAdvice takes the ipp_status_t from cupsLastError(), which separates permission, a busy server, a queue that is not accepting jobs, a printer that no longer exists and a document type the printer does not take. Searching the text of cupsLastErrorString() for words would be fragile, since that text belongs to the server or to libcups.

The last branch already reports whatever libcups recorded last, through cupsLastErrorString(). Reading cupsLastError() in the same expression takes the status that goes with that text, so the advice cannot describe a different failure from the reason printed before it. A caller that makes another libcups call before Failure would already get the wrong reason today, and my change makes that neither better nor worse. If the recorded status is a success or one I do not map, the function returns an empty string and the message ends where it ends now.

Punctuation needs care. When a job remains on the server, the printing code appends JobLeftNote to the text of a failure, and that note starts with a space and expects a full stop before it. For this reason each advice sentence starts with a space and ends with a full stop, and the full stop after the cause stays in the calling expression. An empty advice then leaves a properly closed sentence, and a further note can still follow a non-empty one.

As a first example, suppose the configured server is "printhsot" with port 631 and the name does not resolve. Today the message is "O servidor de impressão em printhsot:631 não pode ser contatado: o endereço não foi encontrado. Verifique se o servidor de impressão está ligado e em funcionamento." With the new code the part up to "encontrado." is identical, and what follows is "Verifique o nome do servidor em CUPS_SERVER ou na configuração do CUPS deste computador." That points at the misspelled setting.

As a second example, take Failure with status 403 and `what` equal to "a lista de impressoras não foi lida", with no timeout. The present text ends in "recusou o pedido (Forbidden): a lista de impressoras não foi lida.", assuming httpStatus gives its English text. The new text is the same followed by " Peça permissão ao administrador do servidor de impressão." With status 500 the result is the same before and after, because HttpRefusalAdvice maps nothing for it and I have no honest advice to offer there.

The exception types do not change, so callers that tell EPrintServerUnreachable from EPrinter are unaffected. What they notice is longer or different text in the mapped cases. Any test that compares one of those messages in full would have to be checked, while one that looks for the cause or the address still finds it. The comment above Failure describes how its text is put together, so it has to mention the advice for the last two branches as well.

Tests should pin down both sides. An unresolvable name should give the address advice and no longer ask whether the server is on, while a refused connection should keep its full current message. A stub server answering 403 and 503 should produce the two HTTP sentences, and 500 should add nothing. For IPP, a 200 answer carrying not-accepting-jobs should end with the queue advice after the server's reason. One case should also append JobLeftNote to such a message and check that the sentences join with a single space.

@@ -82,26 +82,82 @@
     }
 }
 
+// What the user can do about a failure. Each text starts with a space and ends in a period, so it
+// follows the sentence that names the cause and JobLeftNote can still follow it.
+constexpr char kAddressAdvice[] =
+    " Verifique o nome do servidor em CUPS_SERVER ou na configuração do CUPS deste computador.";
+constexpr char kPermissionAdvice[] = " Peça permissão ao administrador do servidor de impressão.";
+constexpr char kBusyAdvice[] = " Aguarde um pouco e tente de novo.";
+
+// The advice for a connection that could not be made, from the error of the attempt.
+std::string UnreachableAdvice(int error) {
+    switch (error) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return " Verifique a conexão deste computador com a rede e tente de novo.";
+    case EACCES:
+    case EPERM:
+        return kPermissionAdvice;
+    default:
+        return " Verifique se o servidor de impressão está ligado e em funcionamento.";
+    }
+}
+
+// The advice for a request refused with an HTTP status; empty when the status suggests none.
+std::string HttpRefusalAdvice(int status) {
+    switch (status) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_FORBIDDEN:
+        return kPermissionAdvice;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return kBusyAdvice;
+    default:
+        return {};
+    }
+}
+
+// The advice for a request refused with an IPP status; empty when the status suggests none.
+std::string IppRefusalAdvice(ipp_status_t status) {
+    switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return kPermissionAdvice;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_BUSY:
+        return kBusyAdvice;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return " Peça ao administrador que libere a fila ou escolha outra impressora.";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return " Verifique se a impressora ainda existe no servidor de impressão.";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return " Escolha outra impressora, que aceite documentos deste tipo.";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // address_ and timeout_ are read before any connection, so a wrong setting throws before the
 // network is touched.
 TPrintServer::TPrintServer() : address_(PrintServerAddress()), timeout_(PrintServerTimeout()) {
     const std::string unreachable = "O servidor de impressão em " + address_ + " não pode ser contatado: ";
-    const std::string advice = ". Verifique se o servidor de impressão está ligado e em funcionamento.";
     // Made without connecting (a wait of 0) and connected after: a
     // connection httpConnect2 fails to make is closed inside it, and the
     // error left behind is that close's, not the connection's.
     http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
     // A null result comes before any connecting, so only the address itself can be at fault here.
-    if (!http_) throw EPrintServerUnreachable(unreachable + "o endereço não foi encontrado" + advice);
+    if (!http_) throw EPrintServerUnreachable(unreachable + "o endereço não foi encontrado." + kAddressAdvice);
     // The timeout is in seconds and the wait in milliseconds: 30 becomes 30000.
     if (httpReconnect2(http_, timeout_ * 1000, nullptr) != 0) {
         // The error is read before httpClose, because closing could overwrite it.
         const int error = httpError(http_);
         httpClose(http_);
         http_ = nullptr;
-        throw EPrintServerUnreachable(unreachable + UnreachableCause(error, timeout_) + advice);
+        throw EPrintServerUnreachable(unreachable + UnreachableCause(error, timeout_) + "." +
+                                      UnreachableAdvice(error));
     }
     // The callback is installed only once the connection is up. Every later wait of timeout_
     // seconds then ends in OnTimeout, which sets timedOut_.
@@ -127,7 +183,8 @@
 
 // The causes are checked in order: timeout first, then a closed connection (ERROR), then 413, then
 // any other status of 300 or more with its HTTP text. Anything else, such as 200 carrying an IPP
-// error, uses cupsLastErrorString().
+// error, uses cupsLastErrorString(). These last two end with the advice for their HTTP or IPP
+// status, when there is one.
 EPrinter TPrintServer::Failure(const std::string& what, int status) const {
     const std::string server = "O servidor de impressão em " + address_;
     if (timedOut_)
@@ -141,8 +198,10 @@
                         what + ". Libere espaço no servidor de impressão ou imprima menos páginas.");
     if (status >= HTTP_STATUS_MULTIPLE_CHOICES)
         return EPrinter(server + " recusou o pedido (" + httpStatus(static_cast<http_status_t>(status)) + "): " +
-                        what + ".");
-    return EPrinter(server + " recusou o pedido: " + what + " (" + cupsLastErrorString() + ").");
+                        what + "." + HttpRefusalAdvice(status));
+    // cupsLastError() is the status that goes with cupsLastErrorString(), so reason and advice agree.
+    return EPrinter(server + " recusou o pedido: " + what + " (" + cupsLastErrorString() + ")." +
+                    IppRefusalAdvice(cupsLastError()));
 }
 
 JobHeld JobReceived(int jobId) {
